The chapter 2 drill turns repeat themselves. `turn_2aq1` and `turn_2bq1` spell out the same slots, lead and prompt and differ only in the fraction shown and the words "multiply" and "divide". The four kinds in `turn_2c` each lay out slots 0 and 1 by hand and choose from four near-identical sentence constants, so a lead could easily be paired with the wrong prompt. Please state each shared layout and wording once, and give every practice kind a worked example. Slot values, slot order and learner-facing text must stay exactly as they are, odd spacing included.

`turn_2aq1` and `turn_2bq1` return the same thing twice. Both put a fraction in slot 0, reset slot 1 to 1/1 and put k/k in slot 2. Both build the same lead around `fraction_text`, and both end with a prompt that differs in a single verb. The real differences are that `turn_2bq1` shows `a * k` over `b * k` instead of `a` over `b`, and says "divide" instead of "multiply". A reader has to compare two long string literals to find that out.

`turn_2c` has a subtler form of the same problem. It declares `numerator_set`, `denominator_set`, `set_numerator` and `set_denominator`, and each case picks one lead and one prompt from them. The choice is not free, though. When the lead says that the numerator has been set, the prompt must ask for the denominator, and the given value must sit in the numerator of slot 0. Each case keeps these three facts consistent by hand, and the compiler would accept any wrong combination. The names do not help, because `numerator_set` and `set_numerator` are easy to swap.

The cause in both places is that the layout and the wording have no home of their own, so each function or case restates them. I want two helpers in the anonymous namespace next to `fraction_text`, which is where this code already keeps its shared formatting. They have internal linkage, so nothing outside has to declare them, and the `turn_` functions keep their signatures.

The first helper, `by_factor_turn`, takes the fraction to show, the multiplier and the verb. I pass the verb as a string because it goes into the sentence as it stands. An enum with two values would need a mapping back to the same two words, which is more code for no extra safety with only two callers. `turn_2aq1` then passes `a`, `b`, `k` and "multiply", while `turn_2bq1` passes `a * k`, `b * k`, `k` and "divide".

The second helper, `practice_turn`, takes the fraction for slot 1, which part of the top fraction is set, the value of that part, and the starting value of the other part. The lead, the prompt and the order of the two numbers in slot 0 all follow from the one choice of part, so they can no longer disagree. `exercises::Part` already has exactly the values `numerator` and `denominator`, so I use it instead of a bare bool, which would be unreadable at the call. It is declared in `exercises/conditions.h`. That header already arrives indirectly through the drills header, but I include it directly because this code now names something from it.

I considered going further and replacing the switch with a table, or computing the four kinds from two flags, expand or reduce and numerator or denominator. The starting value spoils that. `expand_numerator_given` starts the learner's denominator at `k * (n + d)`, whereas the other three kinds start the open part at 1. A formula would need an exception for that kind, and the switch states it more plainly. Keeping the switch also leaves the path for a value outside the four kinds alone.

Take `turn_2bq1` with a=3, b=4 and k=5. Today it gives slot 0 as 15/20, slot 1 as 1/1 and slot 2 as 5/5, with the lead "The top fraction  has been set to  15/20 ." and a prompt that ends in "numerator and denominator by 5". Through `by_factor_turn(15, 20, 5, "divide")` the slots, the lead and the prompt come out the same. The double spaces and the space before the full stop look like slips, but learners see them today and this work is not about wording, so I carry them over unchanged.

Take `turn_2c` with `reduce_numerator_given`, n=3, d=4 and k=2. Today it gives slot 1 as 6/8 and then slot 0 as 3/1, the lead says the numerator has been set to 3, and the prompt asks for the denominator that makes the top fraction equivalent to 6/8. With the helper, the call receives 6, 8, `Part::numerator`, 3 and 1. That puts 3 over 1 in slot 0, after slot 1 in the vector, and picks "denominator" for the prompt. For `reduce_denominator_given` with the same numbers, the value 4 goes into the denominator and the open numerator starts at 1, so slot 0 is 1/4, as it is today.

The order of the slots matters, because `DrillTurn` is documented as holding the fractions it deals in order. In the practice drills slot 1 comes before slot 0, while the two by-factor drills run 0, 1, 2. I keep both orders instead of making them uniform, since whatever deals the slots probably applies them in sequence.

The comments have to move with the code. The remark about slot 1 being reset and slot 2 holding k/k belongs to `by_factor_turn`, and the description of slots 0 and 1 in the practice drills belongs to `practice_turn`. The block comment in `turn_2c` works through two kinds and a further comment covers `expand_numerator_given`, but `reduce_numerator_given` has no example at all. I put one short example in each case, all for n=3, d=4 and k=2, so that the arguments can be checked on the spot. The opening comment should also say that similar turns share a helper.

The lesson tests already call `turn_2aq1`, `turn_2bq1` and `turn_2c` directly with chosen numbers, so they exercise the helpers through the public functions. Nothing in those calls has to change, because the parameter and return types are the same.

What a test should pin down is the complete `DrillTurn` for fixed inputs: the slot triples in order and the exact lead and prompt. The two examples above would serve well, together with `expand_numerator_given` for n=3, d=4 and k=2, where slot 0 must be 6/14, because that is the one kind whose open part does not start at 1. Comparing whole strings also guards the odd spacing, which a check on the numbers alone would miss.

@@ -1,10 +1,12 @@
 /*
  * Deals the random numbers for chapter 2's drills and turns them into DrillTurns for
  * Chapter2::run. Each deal_ function draws from the header's Spans and draws again until its rule
- * holds. Each turn_ function places the numbers into slots and writes the lead and the prompt.
+ * holds. Each turn_ function places the numbers into slots and writes the lead and the prompt;
+ * turns that differ only in a few values or words share a helper that does both.
  */
 #include "lessons/chapter2_drills.h"
 
+#include "exercises/conditions.h"
 #include "ui/platform.h"
 
 #include <cmath>
@@ -15,6 +17,32 @@
 
 // Writes n/d with no spaces: 15 and 20 give "15/20".
 std::string fraction_text(int n, int d) { return std::to_string(n) + "/" + std::to_string(d); }
+
+// A turn that expands or reduces by a given number. Slot 0 shows n/d, slot 1 is reset to 1/1 for
+// the answer, and slot 2 holds the multiplier as k/k. `operation` is the verb of the prompt,
+// "multiply" or "divide".
+DrillTurn by_factor_turn(int n, int d, int k, const std::string& operation)
+{
+    return {{{0, n, d}, {1, 1, 1}, {2, k, k}},
+            "The top fraction  has been set to  " + fraction_text(n, d) + " .",
+            "set the bottom fraction to what you get when you " + operation +
+                " the top fraction's numerator and denominator by " + std::to_string(k)};
+}
+
+// A turn of the four practice drills. Slot 1 shows the given fraction n/d. In slot 0 the part
+// `set` holds `value`, which the lead names; the other part starts at `start` and is left for the
+// learner, as the prompt asks.
+DrillTurn practice_turn(int n, int d, exercises::Part set, int value, int start)
+{
+    const bool numerator_set = set == exercises::Part::numerator;
+    const std::string set_name = numerator_set ? "numerator" : "denominator";
+    const std::string asked_name = numerator_set ? "denominator" : "numerator";
+    const SlotValue top = numerator_set ? SlotValue{0, value, start} : SlotValue{0, start, value};
+    return {{{1, n, d}, top},
+            "The top fraction's " + set_name + " has been set to " + std::to_string(value) + ".",
+            "set the " + asked_name + " of the top fraction to make it equivalent to the bottom fraction " +
+                fraction_text(n, d)};
+}
 
 } // namespace
 
@@ -78,23 +106,14 @@
 DrillTurn turn_2aq1(const ByFactor& dealt)
 {
     const auto [a, b, k] = dealt;
-    // Slot 1 is reset to 1/1 for the answer; slot 2 holds the multiplier as k/k.
-    return {{{0, a, b}, {1, 1, 1}, {2, k, k}},
-            "The top fraction  has been set to  " + fraction_text(a, b) + " .",
-            "set the bottom fraction to what you get when you multiply the top fraction's numerator and denominator "
-            "by " +
-                std::to_string(k)};
+    return by_factor_turn(a, b, k, "multiply");
 }
 
 DrillTurn turn_2bq1(const ByFactor& dealt)
 {
     const auto [a, b, k] = dealt;
     // a=3, b=4 and k=5 show 15/20 in slot 0; dividing both numbers by 5 gives the expected 3/4.
-    return {{{0, a * k, b * k}, {1, 1, 1}, {2, k, k}},
-            "The top fraction  has been set to  " + fraction_text(a * k, b * k) + " .",
-            "set the bottom fraction to what you get when you divide the top fraction's numerator and denominator "
-            "by " +
-                std::to_string(k)};
+    return by_factor_turn(a * k, b * k, k, "divide");
 }
 
 DrillTurn turn_2bq2(const LowestTerms& dealt)
@@ -108,35 +127,21 @@
 DrillTurn turn_2c(Practice kind, const Rewrite& dealt)
 {
     const auto [n, d, k] = dealt;
-    const std::string numerator_set = "The top fraction's numerator has been set to ";
-    const std::string denominator_set = "The top fraction's denominator has been set to ";
-    const std::string set_numerator = "set the numerator of the top fraction to make it equivalent to the bottom "
-                                      "fraction ";
-    const std::string set_denominator = "set the denominator of the top fraction to make it equivalent to the "
-                                        "bottom fraction ";
-    // Each kind puts the given fraction in slot 1 and, in slot 0, the numerator or denominator the
-    // prompt names, with the other part left for the learner. With n=3, d=4 and k=2:
-    // reduce_denominator_given shows 6/8 and 1/4, and the answer is 3/4; expand_denominator_given
-    // shows 1/8, and the answer is 6/8.
+    // The examples show slot 1 and then slot 0 for n=3, d=4 and k=2.
     switch (kind) {
     case Practice::expand_numerator_given:
-        // The learner's denominator starts at k×(n+d): n=3, d=4 and k=2 show 6/14, and the answer
-        // is 6/8.
-        return {{{1, n, d}, {0, k * n, k * (n + d)}},
-                numerator_set + std::to_string(k * n) + ".",
-                set_denominator + fraction_text(n, d)};
+        // 3/4 and 6/14; the answer is 6/8. Only here does the learner's part not start at 1: the
+        // denominator starts at k×(n+d).
+        return practice_turn(n, d, exercises::Part::numerator, k * n, k * (n + d));
     case Practice::expand_denominator_given:
-        return {{{1, n, d}, {0, 1, k * d}},
-                denominator_set + std::to_string(k * d) + ".",
-                set_numerator + fraction_text(n, d)};
+        // 3/4 and 1/8; the answer is 6/8.
+        return practice_turn(n, d, exercises::Part::denominator, k * d, 1);
     case Practice::reduce_denominator_given:
-        return {{{1, k * n, k * d}, {0, 1, d}},
-                denominator_set + std::to_string(d) + ".",
-                set_numerator + fraction_text(k * n, k * d)};
+        // 6/8 and 1/4; the answer is 3/4.
+        return practice_turn(k * n, k * d, exercises::Part::denominator, d, 1);
     case Practice::reduce_numerator_given:
-        return {{{1, k * n, k * d}, {0, n, 1}},
-                numerator_set + std::to_string(n) + ".",
-                set_denominator + fraction_text(k * n, k * d)};
+        // 6/8 and 3/1; the answer is 3/4.
+        return practice_turn(k * n, k * d, exercises::Part::numerator, n, 1);
     }
     // Reached only by a value outside the four listed kinds, which gives a turn with no slots and
     // no text.
